Several of the form design's measures in twips stand as bare numbers inside the sizing code: the page's 8970 by 5565, the frame and padding widths of the style sheet, the focus ring's width and the info box's margins. The page size is written out in four calculations and the ring's width in two, so changing one of these measures means finding every copy, and nothing says what a number such as 30 stands for. We want each measure named and given its value in one place. Every computed pixel size must stay exactly as it is.

The sizing code converts twips to pixels through TwipScale, and it passes the design's measures as literals. The numbers 8970 and 5565 occur in windowSizeAt(), in placePage(), in pageSizeAt() and in zoomFittingView(), and a comment on the second page repeats them. All of these mean the same thing, the size of a page in the design, but only the matching digits tell a reader so.

The repetition matters because the four calculations have to agree. placePage() fixes the real size of the pages, windowSizeAt() predicts how large the window around them would be, and zoomFittingView() derives a zoom from the page's width and height and then checks it with pageSizeAt(). If somebody made the page taller and missed one copy, the code would still compile, and the prediction would quietly differ from the page that is placed.

The smaller measures have a different weakness. The value 30 is the left padding of a memo in one place and the focus ring's width in two others, and 15 is both the frame's width and the padding of a line edit. These are equal by coincidence of the design, so a search for 30 finds unrelated things. The ring also repeats its lower bound of 2 pixels, once in placePage() and once in describe(), so there are two facts to keep in step there.

I give each measure a constexpr name in the anonymous namespace, ahead of formStyle(). The page size and the info box's margins are pairs of a horizontal and a vertical value, so a QSize suits them, and its constructor is constexpr. The others are plain int constants. Padding and frame get separate names although both are 15 today, and so do memo padding and ring width although both are 30, because a shared name would claim a link that the design does not state.

Constants alone would leave the conversion of the page size and the bounded ring width written out repeatedly. I therefore add two small functions next to them: pageSize() turns the page's twips into pixels for a given scale, and focusRingWidth() applies the lower bound of 2. Free functions are enough here, since both need only a TwipScale, and the class declaration stays as it is. Putting the constants into the class would expose them to every user of FormPage without any benefit.

With that in place windowSizeAt() no longer needs its own screen and scale. It builds a TwipScale from the current screen's resolution and the zoom, which is exactly what pageSizeAt() does, so it can ask pageSizeAt() for the page and add m_chrome and the frame. The predicted window is then tied to the same page size that the fitting code checks. The handling of an empty frame difference, with assumedFrame as the substitute, does not change.

Two details need care. zoomFittingView() must keep computing width and height as unrounded doubles, because it divides the available space by them. It therefore uses the page's twips directly and not the rounded pixel size from pageSize(). In placePage() the scale comes from scale(), which also carries a font zoom, but x() and y() do not use the font zoom, so passing that scale to pageSize() gives the same pixels as before.

Take 96 dpi and zoom 1 as an example, where one pixel is 15 twips. Under the present lines s.x(8970) is 598 and s.y(5565) is 371, the info box gets margins of 12 and 10 pixels, and the ring is std::max(2, 2), which is 2. Under the new lines pageSize() returns 598 by 371, the margins come from 180 and 150 and are again 12 and 10, and focusRingWidth() returns 2. At zoom 0.5 the ring's 30 twips are one pixel, and both versions raise that to 2. At zoom 2 both give a ring of 4 pixels and a page of 1196 by 742.

I leave the rectangles of the individual widgets alone. Each of those is entered beside the name of the widget it belongs to, so it already has a name and a single place, and a constant for each would only add distance between the two. The comment about the second page should stop quoting the page's numbers, since it would become wrong without notice if the size changed. It can refer to the named size and still explain why both pages share it.

No caller should notice anything: setZoom(), fits(), sizeWindow() and describe() keep their signatures and results. A test worth having pins the fixed size of both pages at 96 dpi, 598 by 371 at zoom 1 and 1196 by 742 at zoom 2, and checks that the ring is 2 pixels wide at zoom 0.5 and 4 at zoom 2. Such checks hold before and after the change, which is the point of it. The style sheet's text should also be identical at any given scale, because its placeholders receive the same numbers in the same order.

@@ -38,13 +38,39 @@
 
 namespace {
 
+// The design's measures in twips that belong to no single widget's rectangle. Some are equal by
+// chance only, so each has a name of its own.
+
+// Width and height of either page.
+constexpr QSize pageTwips(8970, 5565);
+// The line around the fields and the info box.
+constexpr int frameTwips = 15;
+// The room between the frame and the text, in line edits and in memos.
+constexpr int fieldPaddingTwips = 15;
+constexpr int memoPaddingTwips = 30;
+// The ring around the field that has the keyboard focus.
+constexpr int focusRingTwips = 30;
+// The info box's margins: left and right, then top and bottom.
+constexpr QSize infoMarginTwips(180, 150);
+
+QSize pageSize(const TwipScale& s)
+{
+    return QSize(s.x(pageTwips.width()), s.y(pageTwips.height()));
+}
+
+// Never thinner than two pixels, so that the ring stays visible at the small zooms.
+int focusRingWidth(const TwipScale& s)
+{
+    return std::max(2, s.x(focusRingTwips));
+}
+
 // Frames are drawn by the style sheet so that they are exactly one pixel (15
 // twips) at the design's size; they grow with the zoom like everything else.
 QString formStyle(const TwipScale& s)
 {
     // At zoom 0.5 and 96 dpi fifteen twips are half a pixel; the lower bound of 1 keeps the frames
     // from vanishing.
-    const int frame = std::max(1, s.y(15));
+    const int frame = std::max(1, s.y(frameTwips));
     // A style sheet's widgets take their text colours from it, not from the
     // page's palette: the fields' colours are said here once more.
     return QStringLiteral("QLineEdit, QPlainTextEdit, QFrame#InfoBox {"
@@ -55,8 +81,8 @@
                           "QPlainTextEdit { padding-left: %3px; }"
                           "QComboBox#TiTitleList { combobox-popup: 0; }")
         .arg(frame)
-        .arg(std::max(1, s.x(15)))
-        .arg(std::max(1, s.x(30)))
+        .arg(std::max(1, s.x(fieldPaddingTwips)))
+        .arg(std::max(1, s.x(memoPaddingTwips)))
         .arg(PageColours::grey().name(), PageColours::text().name(), PageColours::highlightedText().name(),
             PageColours::highlight().name());
 }
@@ -352,8 +378,8 @@
 }
 
 // Page 2 has fields of its own for name, title and body, which showRecord() fills along with those
-// of page 1. The body is the one memo not in bold. Its rectangles share the 8970 by 5565 twips of
-// page 1, as placePage() gives both pages that size.
+// of page 1. The body is the one memo not in bold. Its rectangles lie within pageTwips, as those of
+// page 1 do, since placePage() gives both pages that size.
 void FormPage::buildPage2(QObject* fieldFilter)
 {
     m_page2 = page("Page2");
@@ -443,15 +469,13 @@
 
 QSize FormPage::windowSizeAt(double zoom) const
 {
-    const FormScreen s = currentScreen();
-    const TwipScale at(s.dpiX, s.dpiY, zoom);
     // Before the window manager has framed the window both sizes are equal and the difference is 0
     // by 0. isEmpty() holds as soon as one side is 0, so a frame that adds height only is replaced
     // by the assumed one too.
     QSize frame = m_window.frameGeometry().size() - m_window.geometry().size();
     if (frame.isEmpty())
         frame = assumedFrame;
-    return QSize(at.x(8970), at.y(5565)) + m_chrome + frame;
+    return pageSizeAt(zoom) + m_chrome + frame;
 }
 
 // An empty available area means the screen's size is not known; every zoom then counts as fitting.
@@ -514,16 +538,18 @@
         }
     }
     for (QWidget* page : { m_page1, m_page2 })
-        page->setFixedSize(s.x(8970), s.y(5565));
+        page->setFixedSize(pageSize(s));
     m_pages->setFixedSize(m_page1->size());
     m_view->updateGeometry();
     // Ends the title's text where the list begins: at 96 dpi and zoom 1 the field is about 489
     // pixels wide and the list starts at 471, a right margin of 18. Both values must already be
     // placed, so this follows the loop.
     m_title->setTextMargins(0, 0, m_title->width() - m_titleList->x(), 0);
-    m_infoBox->layout()->setContentsMargins(s.x(180), s.y(150), s.x(180), s.y(150));
+    const int infoSide = s.x(infoMarginTwips.width());
+    const int infoTop = s.y(infoMarginTwips.height());
+    m_infoBox->layout()->setContentsMargins(infoSide, infoTop, infoSide, infoTop);
     if (m_focusFrame)
-        m_focusFrame->setWidth(std::max(2, s.x(30)));
+        m_focusFrame->setWidth(focusRingWidth(s));
     // The window may shrink to the page at the smallest zoom, no further.
     m_view->setMinimumSize(pageSizeAt(zoomSteps.front()));
     m_window.setUpdatesEnabled(true);
@@ -532,16 +558,16 @@
 QSize FormPage::pageSizeAt(double zoom) const
 {
     const FormScreen s = currentScreen();
-    const TwipScale at(s.dpiX, s.dpiY, zoom);
-    return QSize(at.x(8970), at.y(5565));
+    return pageSize(TwipScale(s.dpiX, s.dpiY, zoom));
 }
 
 double FormPage::zoomFittingView() const
 {
     const QSize space = m_view->space();
     const FormScreen s = currentScreen();
-    const double width = 8970 * s.dpiX / TwipScale::twipsPerInch;
-    const double height = 5565 * s.dpiY / TwipScale::twipsPerInch;
+    // Not pageSize(): the zoom is derived from the unrounded size.
+    const double width = pageTwips.width() * s.dpiX / TwipScale::twipsPerInch;
+    const double height = pageTwips.height() * s.dpiY / TwipScale::twipsPerInch;
     double zoom
         = std::clamp(std::min(space.width() / width, space.height() / height), zoomSteps.front(), zoomSteps.back());
     // Rounding must not make the page a pixel larger than the space.
@@ -656,7 +682,7 @@
              static_cast<QWidget*>(m_audience), static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_name1),
              static_cast<QWidget*>(m_title1), static_cast<QWidget*>(m_text1) })
         m_focusFrame->addField(f);
-    m_focusFrame->setWidth(std::max(2, scale().x(30)));
+    m_focusFrame->setWidth(focusRingWidth(scale()));
 }
 
 void FormPage::showRecord(const TIRecord& r)
